When no pending change names a source, the authority loader reads session descriptors across every source at once. That load keeps one copy of a session that several sources hold. A pending descriptor or transcript change for another source's copy then finds neither that descriptor nor the transcript, although both may be stored locally.

In that case the authority should also hold the descriptor copies whose descriptor or transcript record a change names, placed after the descriptors loaded today. Transcripts named for those copies should load as well. Copies that no change names stay out, and loads for named sources stay as they are.

The weak spot is the branch that runs when `sourceIDs` is empty. It assigns `sessionCatalogStore_.loadAllDescriptors(std::nullopt)` to `authority.sessionDescriptors` and does nothing more. The other branch loads each named source separately, so it does not have this problem.

I know from the catalog store that `loadAllDescriptors` folds duplicates, and that the key of the fold is the provider and the session identifier, without the source. Across sources, two devices that hold the same session therefore end up as one descriptor, the one with the latest activity. The copy of the other source silently leaves the result.

Record names do include the source. `transcriptBundleRecordID` takes both the source ID and the session ID, and so does its descriptor counterpart. A pending change for the copy that was folded away therefore carries a name that no loaded descriptor reproduces. The transcript step suffers in the same way, because it only considers loaded descriptors and skips each one whose record name is not in `transcriptNames`.

Take session "s1" of one provider, stored under "mac-a" and "mac-b", with the "mac-b" copy being the more recent. The only pending change is a transcript change without a source ID, and its record name is the one built from "mac-a" and "s1". Today the load gives one descriptor, "mac-b" with "s1". Its transcript record name differs from the pending one, so the loop skips it and `transcriptBundles` stays empty, even if the "mac-a" transcript is on disk.

With the new behaviour, `descriptorsOfEverySource` starts from the same load and remembers the descriptor record names it got. It then goes through `loadDescriptorSessionKeys(std::nullopt)`, which lists the catalog's keys without folding them. The key "mac-a" with "s1" is not among the loaded names, and a change names its transcript record, so "mac-a" is loaded by itself and its copy of "s1" is appended. The descriptors are now "mac-b" followed by "mac-a", and the transcript loop matches the second one and loads its bundle if there is one.

If the same change names the "mac-b" record instead, the "mac-a" key is still absent from the loaded names, but no change names it. `sourceIDs` inside the helper stays empty, no source is loaded again, and the result is the single descriptor of today. This is the behaviour I want to protect: only copies that a change asks for come back.

The obvious alternative is to load every source separately and join the results, as the named branch does. That would return every copy of every session and would group the list by source, so callers that name no source would see different contents and a different order. Appending the missing named copies leaves the existing descriptors where they are. Another option is to treat the sources I find as if they were named, but that would take the other branch and lose the descriptors of all the other sources.

I also consider loading transcripts straight from the row keys and leaving the descriptors alone. That would serve a transcript change but not a descriptor change for the same folded copy. Restoring the descriptor covers both, because the transcript step already works from the loaded descriptors. For that reason `namesSession` accepts either record name, and a change that names only the transcript brings the descriptor along too. The names come from every pending change regardless of its record type, which is safe because names of other record types simply match no session.

Both the new check and the transcript loop need the transcript record name, so I put it in `transcriptRecordName` and use it in the two places. The name comes from the same codec call as before, and the loop's decision for a given descriptor does not change. The comment above that loop says the loaded descriptors are the only way back to IDs. That is no longer accurate once row keys are consulted as well, so it needs new wording.

There are a few edge cases. An empty list of changes returns right after the first load, so it costs nothing extra. A row whose descriptor cannot be decoded still has a key, but loading its source yields no descriptor for it, so nothing is appended. The stores are not read as one snapshot, so a row written between two reads could turn up in the key listing; if a change names it, appending it is correct. The `loaded` set also gains each appended name, which stops a copy from entering twice. The fold still applies within a single source, exactly as it does for named sources, and I leave that alone.

The price is one more key listing when no source is named, one descriptor digest for each loaded descriptor and each key, and up to two more digests for each key that was not loaded. The transcript loop already computes a digest per descriptor, so this is the same order of work. Complete descriptors are read again only for sources that hold a missing, named copy. Failures need no new handling, because the catalog's reads give an empty result instead of throwing, and the helper then returns what the first load gave.

A test should store one session under two sources with the same provider and different end times, and save a transcript for the older copy. A transcript change without a source ID for the older copy should give both descriptors, the newer one first, and that one bundle. A descriptor change for the older copy should give both descriptors and no bundle. A change for the newer copy should give one descriptor, and so should an empty list of changes. Finally, a change that names the older copy's source should still give only that source's descriptors.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/Text.h"
+#include "sessions/QuotaSessionDescriptor.h"
 #include "sync/same_account/QuotaSameAccountSyncV2.h"
 #include "sync/same_account/QuotaSameAccountSyncV2RecordCodec.h"
 
@@ -32,12 +33,63 @@
     return sourceIDs;
 }
 
+// The record names of all changes, whatever their type, operation or epoch.
+std::set<std::string> pendingRecordNames(const std::vector<QuotaSameAccountSyncV2EnginePendingChange>& changes) {
+    std::set<std::string> names;
+    for (const auto& change : changes) names.insert(change.recordName);
+    return names;
+}
+
 std::set<std::string> namedTranscriptRecordNames(const std::vector<QuotaSameAccountSyncV2EnginePendingChange>& changes) {
     std::set<std::string> names;
     for (const auto& change : changes) {
         if (change.recordType == QuotaSameAccountSyncV2::RecordType::transcriptBundle) names.insert(change.recordName);
     }
     return names;
+}
+
+std::string descriptorRecordName(const std::string& sourceID, const std::string& sessionID) {
+    return QuotaSameAccountSyncV2RecordCodec::sessionDescriptorRecordID(sourceID, sessionID).recordName;
+}
+
+std::string transcriptRecordName(const std::string& sourceID, const std::string& sessionID) {
+    return QuotaSameAccountSyncV2RecordCodec::transcriptBundleRecordID(sourceID, sessionID).recordName;
+}
+
+// Whether the names hold a record of the session: its descriptor or its transcript.
+bool namesSession(const std::set<std::string>& recordNames, const std::string& sourceID,
+                  const std::string& sessionID) {
+    return recordNames.contains(descriptorRecordName(sourceID, sessionID)) ||
+           recordNames.contains(transcriptRecordName(sourceID, sessionID));
+}
+
+// The catalog's load across sources, which keeps one copy of a session that several
+// sources hold, followed by the copies it left out that a change names by record.
+std::vector<QuotaSessionDescriptor> descriptorsOfEverySource(
+    const QuotaSessionCatalogStore& store, const std::vector<QuotaSameAccountSyncV2EnginePendingChange>& changes) {
+    auto descriptors = store.loadAllDescriptors(std::nullopt);
+    const std::set<std::string> recordNames = pendingRecordNames(changes);
+    if (recordNames.empty()) return descriptors;
+
+    std::set<std::string> loaded;
+    for (const auto& descriptor : descriptors) loaded.insert(descriptorRecordName(descriptor.sourceID, descriptor.id));
+
+    // The row keys are not folded, so they show which sources hold a missing copy.
+    std::set<std::string> sourceIDs;
+    for (const auto& key : store.loadDescriptorSessionKeys(std::nullopt)) {
+        if (loaded.contains(descriptorRecordName(key.sourceID, key.sessionID))) continue;
+        if (namesSession(recordNames, key.sourceID, key.sessionID)) sourceIDs.insert(key.sourceID);
+    }
+
+    for (const auto& sourceID : sourceIDs) {
+        auto candidates = store.loadAllDescriptors(sourceID);
+        for (auto& descriptor : candidates) {
+            if (!namesSession(recordNames, descriptor.sourceID, descriptor.id)) continue;
+            if (!loaded.insert(descriptorRecordName(descriptor.sourceID, descriptor.id)).second) continue;
+            descriptors.push_back(std::move(descriptor));
+        }
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -75,9 +127,10 @@
         }
     }
 
-    // 3. Descriptors: one de-duplicated load per named source, joined.
+    // 3. Descriptors: one de-duplicated load per named source, joined. With no source
+    // named, one load across sources and the copies it folded away that a change names.
     if (sourceIDs.empty()) {
-        authority.sessionDescriptors = sessionCatalogStore_.loadAllDescriptors(std::nullopt);
+        authority.sessionDescriptors = descriptorsOfEverySource(sessionCatalogStore_, pendingChanges);
     } else {
         for (const auto& sourceID : sourceIDs) {
             auto descriptors = sessionCatalogStore_.loadAllDescriptors(sourceID);
@@ -88,13 +141,12 @@
     }
 
     // 4. Transcripts only of loaded descriptors that a pending transcript change names:
-    // record names are digests, so the loaded descriptors are the only way back to IDs.
+    // record names are digests, so IDs are found by naming each loaded descriptor's
+    // transcript, the copies put back in step 3 included.
     const std::set<std::string> transcriptNames = namedTranscriptRecordNames(pendingChanges);
     if (!transcriptNames.empty()) {
         for (const auto& descriptor : authority.sessionDescriptors) {
-            const auto recordID = QuotaSameAccountSyncV2RecordCodec::transcriptBundleRecordID(descriptor.sourceID,
-                                                                                             descriptor.id);
-            if (!transcriptNames.contains(recordID.recordName)) continue;
+            if (!transcriptNames.contains(transcriptRecordName(descriptor.sourceID, descriptor.id))) continue;
             if (auto bundle = sessionStore_.loadTranscript(descriptor.sourceID, descriptor.id)) {
                 authority.transcriptBundles.push_back(std::move(*bundle));
             }
